When the replay crashes on a spoilt copy, the last file name on stderr only says which file the copy came from. The bytes that caused the crash are lost, so the crash cannot be debugged on its own. Let an optional third argument name a path where the input that the harness did not return from is left behind. The replay should refuse a path that already exists, so that it overwrites no corpus file or earlier find. Also accept a single regular file in place of the folder, so that such an input can be run again alone. Runs over a folder with two arguments should behave as before.

The replay prints the name of each file before it runs the harness on it, so that a crash is found by the last name printed. That is enough when the file itself crashes the harness, because the input is on disk under that name. It is not enough for the copies. In the loop over copies, the result of spoilt(bytes, chance) is a temporary passed straight to run, and nothing records its bytes or even which copy it was.

Repeating the crash today means repeating the whole run. There is one chance generator for the entire program, and every copy draws from it, so the bytes of a copy depend on all the copies made before it. If someone adds a file to the folder that sorts before the crashing one, or changes COPIES, the sequence shifts and the same copy may never appear again. Printing the copy number would therefore not help much, since the number only has meaning together with that exact folder and that exact count. Saving the bytes themselves removes the dependence.

The input has to be saved before the harness is called. The require function in the harness header ends in std::abort, which runs no destructors and need not flush an open std::ofstream, and a sanitizer may end the process without raising a signal that I could handle. A signal handler that writes the current input would also have to stay within what is safe in a handler. So I write the file and close it explicitly, check the stream after the close, and only then call the harness. The cost is one small file written and removed for each input, and only a run that asks for it pays that cost.

Once the harness returns, run removes the file again. This gives the file a simple meaning: if it exists after the program ends, the harness did not return from those bytes. Removing it only at the end of main would be weaker, because the early return for a corpus file that cannot be read would leave behind an input that had passed. An exception from the harness skips the removal, which is right, since that input is also one worth keeping. For that reason I do not use a guard object whose destructor deletes the file.

Writing and removing at a path given by the user is dangerous if the path names something that matters. If it were a corpus file, the replay would overwrite and then delete it. I therefore check fs::exists first and stop with exit code 1 and a message before any input runs. The same check protects a find from an earlier crash, which has to be moved away before the path can be used again. A path inside the folder is acceptable as long as it is new, because the list of files is complete before the first run.

The saved input should be easy to run again. At present the first argument goes directly to fs::directory_iterator, which throws for a regular file, so the user would have to create a folder just to hold it. I accept a regular file as a list of one path and leave everything else to the iterator, so a missing path still ends in the same exception and exit code 1.

As an example, take the arguments corpus 100, where the third spoilt copy of a file named b aborts. Today stderr ends with b and the text from require, and the bytes are gone. With corpus 100 crash, the output is the same, but the file crash holds exactly the bytes of that third copy. Running crash 0 then prints crash and passes those bytes to the harness once, with no copies. If no input fails, corpus 100 crash exits with 0 and no file named crash remains.

A test should use a harness that aborts on a known byte, and compare the saved file with the input that it saw. It should also check that an existing path is refused with its content untouched, and that a path in a missing directory gives exit code 1 before the harness is called. An empty input needs no special case, as it simply produces an empty file. The usage text and the comment above main have to describe the new forms, while a wrong number of arguments still returns 2.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -40,19 +42,41 @@
     return bytes;
 }
 
-void run(const Bytes& bytes) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+// Closed before it returns, since a crash need not flush what is still open.
+void write(const char* path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) { throw std::runtime_error(std::string(path) + ": cannot be written"); }
+}
+
+// Where a path is given, the input lies there while the harness runs. So what is left there in the end is an input that
+// the harness did not return from.
+void run(const Bytes& bytes, const char* kept) {
+    if (kept != nullptr) { write(kept, bytes); }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (kept != nullptr) { fs::remove(kept); }
+}
 
 }  // namespace
 
-// In place of the fuzzer: runs the harness for each file of a folder, in an order that is the same everywhere, and for
-// so many spoilt copies of it.
+// In place of the fuzzer: runs the harness for each file of a folder, in an order that is the same everywhere, or for
+// one file alone, and for so many spoilt copies of it. An input that crashes is left at KEEP, if that is given, and can
+// then be run again as FILE.
 int main(int count, char** arguments) {
-    if (count != 3) { return std::fputs("usage: replay FOLDER COPIES\n", stderr), 2; }
+    if (count != 3 && count != 4) { return std::fputs("usage: replay FOLDER|FILE COPIES [KEEP]\n", stderr), 2; }
+    const char* const kept = count == 4 ? arguments[3] : nullptr;
     const int copies = std::atoi(arguments[2]);
     std::minstd_rand chance;
     try {
         std::vector<fs::path> paths;
-        for (const auto& entry : fs::directory_iterator(arguments[1])) { paths.push_back(entry.path()); }
+        // It would be overwritten and removed, be it a file of the folder or what an earlier crash has left.
+        if (kept != nullptr && fs::exists(kept)) { return std::fputs("KEEP exists already\n", stderr), 1; }
+        if (fs::is_regular_file(arguments[1])) {
+            paths.emplace_back(arguments[1]);
+        } else {
+            for (const auto& entry : fs::directory_iterator(arguments[1])) { paths.push_back(entry.path()); }
+        }
         std::ranges::sort(paths);
         for (const fs::path& path : paths) {
             std::ifstream file(path, std::ios::binary);
@@ -60,8 +84,8 @@
             // Said before, so that a crash is found by the last line.
             std::fprintf(stderr, "%s\n", path.filename().c_str());
             if (!file) { return std::fputs("cannot be read\n", stderr), 1; }
-            run(bytes);
-            for (int i = 0; i < copies; ++i) { run(spoilt(bytes, chance)); }
+            run(bytes, kept);
+            for (int i = 0; i < copies; ++i) { run(spoilt(bytes, chance), kept); }
         }
         if (paths.empty()) { return std::fputs("the folder is empty\n", stderr), 1; }
     } catch (const std::exception& error) { return std::fprintf(stderr, "%s\n", error.what()), 1; }
